When a cell refuses a value, the message that explains the refusal quotes the value as it was entered. A value with a line break therefore splits its entry in the list of refused values over several lines. For the list columns, such as type and direction, the reason also repeats the whole value, however long it is. One long pasted text can bury the other refusals. Each refused value should take exactly one line in the list, with line breaks in it shown as spaces, and a list column's reason should quote only a short start of a long value. Which values are accepted and what is stored must not change.

A refusal message quotes the refused value in up to two places. ListRefusedValues writes the row, the column header, the value in quotes and then the reason, and ends the entry with a full stop and a line feed. The reason itself comes from StoreValidated, except for names and for rows that no longer exist, which ValidateCell refuses itself, and for two groups of columns it contains the value again: the address column through DescribeAddressFault, and the four columns with a vocabulary through the "is not one of" text.

These places do not treat the value alike. ListRefusedValues already passes it through ShortenForDisplay with MaxQuotedValueBytes, which is 40, so the first quotation is short. The vocabulary refusal hands text.c_str() straight to FormatMessage, so the second quotation has whatever length the value has. The declaration of MaxQuotedValueBytes describes it as the limit for a value quoted within a sentence, which is exactly what this reason does, so the missing call is an oversight and not a different policy.

None of the places deals with line breaks. ShortenForDisplay returns a text whole when it is short enough, so a short value with a line feed in the middle keeps it. The comment on ListRefusedValues in the header promises "a line each", and that holds only as long as no value contains a break. Pasted blocks and imported files can probably deliver such values, because a quoted field may span lines.

Take the text "a", CR LF, "b" offered to ColType in row 3. It is no label, so the present code builds a reason that holds the CR LF, and the list prints the value and then the reason, each with its own break. The entry covers three lines, of which only the first starts with "Row 3". With the new code both quotations read 'a b', and the entry is one line that ends after the list of labels.

The second example is a value of 5000 letters x offered to ColDirection. Today the reason alone is longer than 5000 bytes, while the quotation in front of it is cut to 40. MaxShownMessageBytes is 4096, so a box that applies this limit shows neither the allowed labels nor any refusal that follows. With the new code the reason quotes the first 40 letters and an ellipsis, and the labels come directly after it.

I solve this with two small helpers in the anonymous namespace. OnOneLine turns each line break into one space, and QuotedValue shortens a value, puts it on one line and adds the quotes. The vocabulary refusal and ListRefusedValues both use QuotedValue, so the two quotations of the same value in one entry look the same. QuotedValue shortens first and flattens afterwards, so a value of megabytes is not copied in full only to keep 40 bytes of it.

For addresses I use OnOneLine alone. DescribeAddressFault writes its own sentence around the text and probably applies the quoting limit itself; that still has to be checked. If I handed it an already shortened text, its ellipsis could be shortened a second time. The check itself still runs on the original text, and only the description receives the flattened copy. An address without line breaks therefore gives the same message as before.

The alternative is to clean up only in ListRefusedValues, by flattening the finished entry. That would repair the list, but ValidateCell returns the reason to its callers as well, and the grid model and the CSV code call it directly. The header describes the reason as a sentence for the user, so it should be readable wherever it ends up. Cutting the reason in the list would also be wrong, because it could remove the labels at its end, which are the useful part. I also leave the value in RefusedValue untouched, since it is the record of what was refused and only its display needs shortening.

The edge cases lie in the kinds of line break. CR LF has to become one space and not two, so OnOneLine skips a CR that is directly followed by an LF and lets the LF produce the space. A lone CR or a lone LF gives one space each. If the shortening cuts between the CR and the LF, the remaining CR is followed by the ellipsis and still becomes a single space. Other characters, tabs included, pass unchanged, because they do not start a new line in the list.

Tests should pin down that a type refusal for "a", CR LF, "b" contains 'a b' and no line break, and that a list with this one value contains exactly one line feed, at its end. A long value in ColDirection should give a reason that still ends with the last label and does not contain the whole value. An address such as "1/2", LF, "x" should give a reason without a line feed. A short refused value without breaks should give the same texts as today, and the cell should remain unchanged after each refusal.

@@ -3,7 +3,8 @@
  * a refusal with its reason. The grid's two validate handlers, StoreAsTyped and StoreIntoBlock all
  * reach ValidateCell. After an accepted value it marks the document modified, may append a new
  * last row, and, except for names, fills the next row from this one. Refused values are gathered
- * as RefusedValue records, and ListRefusedValues turns them into one message.
+ * as RefusedValue records, and ListRefusedValues turns them into one message of a line each: a
+ * line break in a quoted value is shown as a space, and a long value is quoted by its start.
  */
 #include "CellValidation.h"
 
@@ -26,6 +27,29 @@
     return {false, std::move(reason)};
 }
 
+// The text with each line break (CR LF, LF or CR) turned into one space, so that a message that
+// quotes it does not run on to another line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        // Of a CR LF pair only the LF gives a space.
+        if (character == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
+            continue;
+        }
+        const bool isBreak = character == '\r' || character == '\n';
+        line += isBreak ? ' ' : character;
+    }
+    return line;
+}
+
+// The value as a refusal quotes it: in quotes, on one line, and only its start when it is long.
+// It is shortened first, so that a value of megabytes is not copied whole.
+std::string QuotedValue(const std::string& value) {
+    return "'" + OnOneLine(ShortenForDisplay(value, MaxQuotedValueBytes)) + "'";
+}
+
 std::string ListOf(int column) {
     std::string list;
     // The column's vocabulary labels, joined by commas for the refusal text.
@@ -47,7 +71,8 @@
     case ColAddress: {
         const AddressCheck check = CheckGroupAddress(text);
         if (check.fault != AddressFault::None) {
-            return Refused(DescribeAddressFault(text, check));
+            // The description quotes the text in its own way; only line breaks are taken out here.
+            return Refused(DescribeAddressFault(OnOneLine(text), check));
         }
         table.SetCellEx(column, row, FormatGroupAddress(check.address));
         return {};
@@ -62,8 +87,9 @@
             table.SetCellEx(column, row, label);
             return {};
         }
-        return Refused(
-            FormatMessage("'%s' is not one of: %s", text.c_str(), ListOf(column).c_str()));
+        // The value is quoted short, so that the labels after it stay in sight.
+        return Refused(FormatMessage("%s is not one of: %s", QuotedValue(text).c_str(),
+                                     ListOf(column).c_str()));
     case ColIndex:
         // Indexes and scales are stored through SetInts.
         if (auto value = ParseIntegerInRange(text, MinVariableIndex, MaxVariableIndex)) {
@@ -208,8 +234,10 @@
     const std::size_t listed = std::min(refused.size(), MaxListedRefusals);
     for (std::size_t index = 0; index < listed; ++index) {
         const RefusedValue& value = refused[index];
-        text += "Row " + std::to_string(value.row) + ", " + ColumnHeaders[value.column] + ": '" +
-                ShortenForDisplay(value.value, MaxQuotedValueBytes) + "': " + value.reason + ".\n";
+        // The line feed at the end is the only one of the entry: the value is quoted on one line,
+        // and the reasons given by ValidateCell hold no line break either.
+        text += "Row " + std::to_string(value.row) + ", " + ColumnHeaders[value.column] + ": " +
+                QuotedValue(value.value) + ": " + value.reason + ".\n";
     }
     if (refused.size() > listed) {
         text += std::to_string(refused.size() - listed) + " more values were refused.\n";
